When `flickhost editor` rejects a `--click` or `--drag` value, the error repeats the expected form and the value, but not which part is wrong. A coordinate above 32767 looks well formed, so `got '40000,20'` leaves the user guessing, and the accepted range appears nowhere in the message.

The error should also say what is wrong with the value: which coordinate is bad and what range it must lie in, a missing comma or colon, or an unknown word after the point. Keep the existing wording at the start, keep the message on one line, and accept exactly the same values as today.

The weakness is in how a bad mouse argument gets reported. `parsePoint` folds three different failures into one condition: no comma, a bad X and a bad Y all end in the same `return false`. `parseClick` and `parseDrag` pass that bare false on, so when `EditorRequest::parse` builds its message it knows only that something failed. It can do no better than state the general form and quote the whole value.

That is enough when the shape is obviously wrong, but not when the shape is right. For `--click 40000,20` the present message is `--click takes X,Y or X,Y,ctrl|shift|right; got '40000,20'`. The value matches the form X,Y exactly, so the message seems to contradict itself. The real cause is the upper limit of 32767 passed to `Arguments::parseInteger`, and the message never mentions it. A script that computes its coordinates can easily run into this, and its author would have to read the source to learn the limit.

The reason is known at the point of failure, so I want to record it there and carry it upwards. Each helper gets a `reason` string to fill before it returns false, which follows the convention `parse` already has with its `error` parameter. The alternative is to have `parse` examine the value again after a failure, but that would repeat the splitting at commas and colons in a second place, and the two could drift apart. Writing complete messages inside the helpers would be no better, because `parsePoint` serves both options and does not know which one it is working for.

A single coordinate becomes its own step, `parseCoordinate`, which takes the name to use in the message. For a click the names are X and Y, and for a drag they are X0, Y0, X1 and Y1, the same names the form in the message already uses. A bad drag therefore points to the exact number without extra words such as start or end. The limit becomes the constant `kMaxCoordinate`, used both for the check and for the text, so the range printed is always the range enforced.

With the new code, `--click 40000,20` gives the same text as before, followed by `: X must be a whole number from 0 to 32767, not '40000'`. For `--drag 100,200:300` the present message ends at `got '100,200:300'`, and the new one continues with `: '300' has no comma between X1 and Y1`. A drag value without a colon is reported as having no colon between the two points, before either point is read.

The word after a click's point needs its own reason. Anything other than ctrl, shift or right is refused today, and that stays so, but the message now quotes the refused word: `alt` gives `only ctrl, shift or right can follow Y, not 'alt'`. An empty word is quoted as `''`, which still shows that something is missing there. The word is checked before the point, as it is now, so a click with both a bad word and a bad coordinate reports the word. One reason per message is enough, and it keeps the result on a single line, which is what the contract of `parse` promises.

Acceptance must not move. The bounds passed to `parseInteger` are still 0 and 32767, the comma and the colon are still the first ones found, and a successful parse still fills `from` and `to` with the same values. One internal detail differs: `parsePoint` now writes each coordinate straight into `out`, so a good X followed by a bad Y leaves `out` half filled. That is harmless, because `parse` returns on failure before the local `action` reaches `actions`.

The existing sentence stays at the front of both messages, with the reason placed after the quoted value and a colon. A check that looks for the present text inside the error would still hold, while one that compares the whole message for equality would not, so any such comparison still has to be checked. The subcommand's usage line is a separate text and needs no change.

Tests should pin down one failure of each sort: a coordinate of 32768, a negative one, a point without a comma, a drag without a colon, and an unknown word after a click. Each should look for the name of the faulty part as well as the option's form. On the accepting side, 0 and 32767 should still parse, and a click mixed with a drag should still land in `actions` in the order given.

@@ -2,18 +2,34 @@
 
 namespace {
 
-bool parsePoint(const std::string& text, POINT& out)
+constexpr long long kMaxCoordinate = 32767;
+
+// Each parser here returns false with what is wrong with the text in reason.
+// The names are those of the option's form, such as X or Y1.
+bool parseCoordinate(const std::string& text, const char* name, LONG& out, std::string& reason)
 {
-    const size_t comma = text.find(',');
-    long long x = 0, y = 0;
-    if (comma == std::string::npos || !Arguments::parseInteger(text.substr(0, comma), 0, 32767, x) ||
-        !Arguments::parseInteger(text.substr(comma + 1), 0, 32767, y))
+    long long value = 0;
+    if (!Arguments::parseInteger(text, 0, kMaxCoordinate, value)) {
+        reason = std::string(name) + " must be a whole number from 0 to " + std::to_string(kMaxCoordinate) +
+                 ", not '" + text + "'";
         return false;
-    out = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    }
+    out = static_cast<LONG>(value);
     return true;
 }
 
-bool parseClick(const std::string& text, MouseAction& action)
+bool parsePoint(const std::string& text, const char* xName, const char* yName, POINT& out, std::string& reason)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        reason = "'" + text + "' has no comma between " + xName + " and " + yName;
+        return false;
+    }
+    return parseCoordinate(text.substr(0, comma), xName, out.x, reason) &&
+           parseCoordinate(text.substr(comma + 1), yName, out.y, reason);
+}
+
+bool parseClick(const std::string& text, MouseAction& action, std::string& reason)
 {
     action.kind = MouseAction::Kind::click;
     std::string point = text;
@@ -27,21 +43,27 @@
             action.modifier = VK_SHIFT;
         else if (how == "right")
             action.right = true;
-        else
+        else {
+            reason = "only ctrl, shift or right can follow Y, not '" + how + "'";
             return false;
+        }
     }
-    if (!parsePoint(point, action.from))
+    if (!parsePoint(point, "X", "Y", action.from, reason))
         return false;
     action.to = action.from;
     return true;
 }
 
-bool parseDrag(const std::string& text, MouseAction& action)
+bool parseDrag(const std::string& text, MouseAction& action, std::string& reason)
 {
     action.kind = MouseAction::Kind::drag;
     const size_t colon = text.find(':');
-    return colon != std::string::npos && parsePoint(text.substr(0, colon), action.from) &&
-           parsePoint(text.substr(colon + 1), action.to);
+    if (colon == std::string::npos) {
+        reason = "there is no colon between the two points";
+        return false;
+    }
+    return parsePoint(text.substr(0, colon), "X0", "Y0", action.from, reason) &&
+           parsePoint(text.substr(colon + 1), "X1", "Y1", action.to, reason);
 }
 
 } // namespace
@@ -67,12 +89,13 @@
     // Clicks and drags run in the order given, so they are read from the raw list.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         MouseAction action;
-        if (args[i] == "--click" && !parseClick(args[i + 1], action)) {
-            error = "--click takes X,Y or X,Y,ctrl|shift|right; got '" + args[i + 1] + "'";
+        std::string reason;
+        if (args[i] == "--click" && !parseClick(args[i + 1], action, reason)) {
+            error = "--click takes X,Y or X,Y,ctrl|shift|right; got '" + args[i + 1] + "': " + reason;
             return false;
         }
-        if (args[i] == "--drag" && !parseDrag(args[i + 1], action)) {
-            error = "--drag takes X0,Y0:X1,Y1; got '" + args[i + 1] + "'";
+        if (args[i] == "--drag" && !parseDrag(args[i + 1], action, reason)) {
+            error = "--drag takes X0,Y0:X1,Y1; got '" + args[i + 1] + "': " + reason;
             return false;
         }
         if (args[i] == "--click" || args[i] == "--drag")
